The seek bar's drag on the now-playing card ignores what happens to the track while the drag is held. If another track becomes current, the card keeps showing the old drag's time and release seeks the new track there. If the duration changes, the held time no longer matches the pointer. Releasing while no duration is known seeks to 0. Pressing the card's Stop leaves the drag waiting to seek.

A held drag should keep its place on the bar when the duration changes, and should lapse without seeking in the other three cases. Ordinary drags must land as they do today.

A drag currently consists of two values, the flag m_seeking and the number m_seekPosition. dragSeek() turns the pointer's fraction into seconds once, through seekValue(), and stores the result. While the flag is set, position() returns those seconds, and endSeek() hands them to the engine. Nothing records which track or which duration the seconds were computed from, so they go stale as soon as either one changes.

The track change is the worst case. The handler for currentTrackChanged refreshes m_details and emits its signals, but it leaves m_seeking alone. Suppose a drag is held at 0.5 on a track of 200 seconds, so m_seekPosition is 100. When another track becomes current, position() still returns 100, and release calls m_engine.seek(100) on a track the user never aimed at. With the new handler the drag is gone at that moment, and endSeek() returns at its first check.

The duration case is quieter. With a duration of 180, a drag at 0.5 stores 90. If the duration becomes 240 while the pointer stays still, the card still says 90, although half of the bar is now 120. If it becomes 60, the card shows 90 seconds of a 60-second track, and release asks the engine for a place past its end. The user is holding a place on the bar, so that place is what should survive.

I therefore let m_seekPosition hold the fraction, limited to 0 to 1, and convert it to seconds when they are needed. position() calls seekValue(m_seekPosition), and endSeek() does the same just before seeking. In the example above, the held drag then answers 120 or 30 with no further bookkeeping. The durationChanged connection already forwards to positionChanged during a drag, so bindings reread the time at the right moment.

The alternative is to keep the seconds and rescale them in a durationChanged handler. That needs the previous duration, and it breaks when the duration passes through 0 on its way to a new value, because the ratio is lost. A fraction has no such problem: at a duration of 0 the card shows 0, and when a real duration arrives, the drag is back where the pointer is. The member keeps its name because it is declared in the header, so the comment at the top of the file has to say what it now means.

Limiting the fraction moves into a small file-local function, placeOnBar(). Today seekValue() both replaces a non-finite fraction with 0 and limits the product. After the change dragSeek() has to store a clean fraction, and seekValue() has to keep accepting any value, so both need the same rule. For an unchanged duration of 200 the results match the present ones: 1.5 gives 200, -0.2 gives 0, 0.25 gives 50 and NaN gives 0.

For the track change I have to decide what counts as another track. The engine's header says that its NOTIFY signals fire on every assignment, including an assignment of an equal value. Dropping the drag on every currentTrackChanged would therefore take the bar away from the user even when the same track is assigned again. The handler has to compare, and I compare track ids, so a different object for the same record also counts as the same track.

The last id must live somewhere between two signals. A new member would mean changing the class declaration, whereas the only reader is this one handler. A mutable lambda that captures shownId, initialised from trackId() at construction, keeps the value next to its single use. It is updated before any signal goes out, so a slot that causes another track change from inside trackChanged() finds a consistent value.

Order matters in that handler as well. m_seeking is cleared before the first emit, so a slot on trackChanged() or detailsChanged() that reads position() already gets the engine's value and not the old drag's. No additional signal is needed, because the handler already finishes with positionChanged(), which the header names as the notification for isSeeking.

Release without a duration needs its own decision. The header says duration() is 0 when the engine's value is not a finite positive number, and seekValue() then gives 0 for any fraction. Today a drag at 0.7 in that state ends with m_engine.seek(0), which sends the track to its start although the user pointed well past the middle. The fraction cannot be translated into a time, so endSeek() calls cancelSeek() instead. Postponing the seek until a duration arrives would move the audio at a moment the user does not expect, so I rule that out.

Stop is the remaining case. The card's stop() only forwards to the engine, so a drag held while Stop is pressed stays active, and its release moves the stopped track. Stop probably also resets the engine's position, which the held drag would hide. Calling cancelSeek() before m_engine.stop() settles it, and it returns at once when no drag is held, so an ordinary Stop behaves as before. I leave togglePlayPause() and transition() alone, since continuing to aim while playback is toggled or a transition runs is reasonable.

One limit follows from the interface. dragSeek() does not say whether a call is a new press or another move of the same press. If the pointer keeps moving after a drag has lapsed, the next dragSeek() begins a new drag on what the card shows now. I accept that: the new drag is computed from the current track and duration, so the user sees the time that release will seek to. A release with no further move does nothing.

Two comments in the constructor need attention. The one about engine ticks says that position() answers m_seekPosition, which stops being literally true, although dropping the ticks is still right because the engine's position does not affect a drag. The one about durationChanged gives the total time and progress as its reasons, and it should now mention that the seconds of the drag itself depend on the duration.

Tests should hold a drag at 0.5 and then vary one thing at a time. Another current track must clear isSeeking(), and a following endSeek() must leave the engine's position alone, while assigning the same track again must keep the drag. Changing the duration from 180 to 240 must move position() from 90 to 120, and release must seek to 120. A release with a duration of 0 must leave a nonzero engine position untouched, and stop() must end the drag. The existing checks of dragSeek() followed by endSeek() should pass as they are, because the product for a constant duration is the same.

@@ -3,7 +3,11 @@
  * notifications, and the getters read the current track, position and duration again each time
  * they are called. m_details holds the seven shown texts as last compared, so recordsChanged()
  * stays quiet when none of them differs. From dragSeek() until endSeek() or cancelSeek(),
- * m_seekPosition stands in for the engine's position, and only endSeek() passes it on.
+ * m_seekPosition holds the drag's place as a fraction of the bar, from 0 to 1. position() then
+ * answers that fraction of the duration as it is at the call, and only endSeek() passes it on to
+ * the engine. A drag belongs to the track it was made on: it lapses without a seek when another
+ * track becomes current, when the card's stop() is called, and when it is released while no
+ * duration is known.
  */
 #include "ui/deck/NowPlayingController.h"
 
@@ -16,11 +20,30 @@
 
 namespace ryvo {
 
+namespace {
+
+// Where a pointer at `fraction` of the bar's width falls on the bar: 1.5 is cut to 1, -0.2 is
+// raised to 0, and a fraction that is not finite counts as the start.
+double placeOnBar(double fraction) {
+    if (!std::isfinite(fraction)) return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
+
 NowPlayingController::NowPlayingController(DJEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
     // A baseline from the start lets a recordsChanged() that comes before any track change compare
     // with what was current at construction, not with an empty list.
     m_details = details();
-    connect(&m_engine, &DJEngine::currentTrackChanged, this, [this] {
+    // A drag aims at a place in one track, so this connection remembers the id that was current
+    // last. The engine also signals when the same track is assigned again, and that must not take
+    // the bar out of the user's hand.
+    connect(&m_engine, &DJEngine::currentTrackChanged, this, [this, shownId = trackId()]() mutable {
+        const QString id = trackId();
+        // Dropped before anything is emitted, so that a slot reading position() or isSeeking()
+        // already gets the state without the drag. The positionChanged() below announces it.
+        if (id != shownId) m_seeking = false;
+        shownId = id;
         m_details = details();
         Q_EMIT trackChanged();
         Q_EMIT detailsChanged();
@@ -29,11 +52,12 @@
     connect(&m_engine, &DJEngine::isPlayingChanged, this, &NowPlayingController::transportChanged);
     connect(&m_engine, &DJEngine::isTransitioningChanged, this, &NowPlayingController::transportChanged);
     connect(&m_engine, &DJEngine::positionChanged, this, [this] {
-        // Engine ticks are dropped during a drag, since position() then answers m_seekPosition and
-        // nothing shown would move.
+        // Engine ticks are dropped during a drag, since position() then answers the drag's place
+        // and nothing shown would move.
         if (!m_seeking) Q_EMIT positionChanged();
     });
-    // Passed on even during a drag, because progress and the total time depend on the length.
+    // Passed on even during a drag, because progress and the total time depend on the length, and
+    // so do the seconds that the drag's place on the bar stands for.
     connect(&m_engine, &DJEngine::durationChanged, this, &NowPlayingController::positionChanged);
 }
 
@@ -91,7 +115,9 @@
 bool NowPlayingController::isTransitioning() const { return m_engine.isTransitioning(); }
 
 double NowPlayingController::position() const {
-    if (m_seeking) return m_seekPosition;
+    // Worked out at each call: a drag at 0.5 answers 90 with a duration of 180, and 120 once the
+    // duration has become 240, since the pointer is still at the middle of the bar.
+    if (m_seeking) return seekValue(m_seekPosition);
     const double p = m_engine.position();
     return std::isfinite(p) ? p : 0.0;
 }
@@ -123,28 +149,40 @@
 }
 
 void NowPlayingController::togglePlayPause() { m_engine.togglePlayPause(); }
-void NowPlayingController::stop() { m_engine.stop(); }
+void NowPlayingController::stop() {
+    // A drag still held is given up first, or its release would move the track just stopped.
+    cancelSeek();
+    m_engine.stop();
+}
 void NowPlayingController::transition() { m_engine.triggerTransition(); }
 
 double NowPlayingController::seekValue(double fraction) const {
-    if (!std::isfinite(fraction)) fraction = 0;
-    // With a duration of 200, a fraction of 1.5 gives 300 and is cut to 200, and -0.2 gives -40
-    // and is raised to 0.
-    return std::max(0.0, std::min(fraction * duration(), duration()));
+    // With a duration of 200, a fraction of 0.25 gives 50, 1.5 gives 200 and -0.2 gives 0. With no
+    // duration every fraction gives 0.
+    return placeOnBar(fraction) * duration();
 }
 
 void NowPlayingController::dragSeek(double fraction) {
     m_seeking = true;
-    m_seekPosition = seekValue(fraction);
+    // Kept as a fraction and not as seconds, so the place outlives a change of the duration, even
+    // one that passes through 0.
+    m_seekPosition = placeOnBar(fraction);
     Q_EMIT positionChanged();
 }
 
 void NowPlayingController::endSeek() {
     if (!m_seeking) return;
+    if (duration() <= 0) {
+        // No time can be told for the place on the bar. seekValue() would answer 0, and seeking
+        // there would send the track to its start wherever the user pointed.
+        cancelSeek();
+        return;
+    }
+    const double target = seekValue(m_seekPosition);
     // Cleared before the seek, so a positionChanged the engine emits inside seek() gets past the
     // filter in the constructor.
     m_seeking = false;
-    m_engine.seek(m_seekPosition);
+    m_engine.seek(target);
     Q_EMIT positionChanged();
 }
 
